The reader of schematic lines relies on rules for its key table that exist only as a comment: a key must not be empty, must start with an ASCII character, and must not begin another key. A new row that breaks one compiles cleanly, then misreads files or indexes out of bounds at run time. The TPointArrayRelate line also cuts its key by a hand-counted length that nothing ties to the table. Please have the build refuse a table that breaks these rules, and let key lengths come from the table alone. Schematic files must parse exactly as they do today.

The key table carries a contract that only its comment states. A new key must not begin another or be begun by one, because KeyOf returns the first row that matches, and a key must be non-empty with an ASCII first character, because KeyOf uses that character as an index. Nothing checks either rule. Whoever adds a row has to read the comment and compare the new key with the existing keys by eye.

Breaking the prefix rule goes wrong quietly. Suppose someone adds a row with the key "Signal" above the existing "Signal:" row. For the line "Signal:5,12,1", KeyOf goes through the rows for 'S' in table order, finds that the line starts with "Signal", and returns the new row. The "Signal:" row is no longer reached for any line. If the new row stands below instead, such lines still work, so the outcome depends on row order, which nobody would suspect from looking at the table.

Breaking the other rule is worse. The lambda inside KeyOf evaluates byFirst[row.strKey[0]] for each row, and byFirst has 128 entries. A key that starts with a character from 128 up writes past the array on the first call, and an empty key has no first character to read. KeyOf does check the first character of the line it receives, but that does not protect the construction of the index from the table's own rows.

A related weakness sits in the number lists. AppendNumberList takes the whole line and a key length, and skips the key and the opening bracket itself. The PointArray case passes pRow->strKey.size(), which is right by construction. The TPointArrayRelate case passes a literal 20, with a comment explaining that this is the length of the key. The number is correct today, but it is a second copy of a fact the table already holds, and a change to the key's spelling would leave it behind.

The table is already constexpr and its keys are std::u16string_view values, so the compiler has everything it needs to check the rules. I therefore want two consteval predicates over kSchematicKeys, each used in a static_assert with a message that says which rule is broken. A run-time check on the first call would be the alternative, but it would report a programming mistake to whoever happens to load a schematic, and it would still need some way to fail. A failed build reaches the person who wrote the row.

The prefix predicate compares each row with every other row and asks whether the other key starts with this one. Comparing addresses excludes a row from being tested against itself, while two separate rows with the same text are still caught, because each begins the other. Running over ordered pairs covers both directions, so the position of a new row makes no difference. With "Signal" next to "Signal:", the predicate gives false in either order and the build stops.

For this I need a prefix test that works in constant expressions. The present StartsWith helper uses std::memcmp, which does not. The project already builds as C++20, since the COM base header declares a consteval function, so std::u16string_view::starts_with is available and constexpr. It gives the same answer as the helper, including false for a line shorter than the key. I can then drop the helper and the <cstring> include, which I believe only that helper needs.

Once the rules hold at compile time, the index by first character can be built there too. Today it is a function-local static array of 128 vectors, filled on the first call, with heap allocations and an initialisation check on later calls. The replacement is a constexpr structure with the row pointers ordered by first character and an array of start positions. The rows for character c lie from nStart[c] up to, but not including, nStart[c + 1], so nStart needs one entry more than the 128 characters.

The builder goes through the characters in ascending order and, for each of them, through the table in its own order. Rows that share a first character thus keep their relative order, as they do in the present vectors. With the prefix rule enforced this order no longer affects the result, but keeping it means the lookup tries the same candidates in the same sequence. The cost is 128 passes over a short table during compilation, which should stay far below the evaluation limits of the usual compilers.

KeyOf itself keeps its guard, and the guard must stay ahead of the lookup. An empty line returns null, and so does a line whose first character is 128 or above, such as one that starts with a Chinese character. For the line "<TouchPointArray_Begin>", the first character '<' is 60, so the loop runs from nStart[60] to nStart[61] and returns the row whose key the line starts with. That is the same row the vector lookup returns now. A line that matches none of those candidates gives null as before.

For the number lists, I prefer to pass what follows the key rather than correct the literal to a computed size. ParseLine already has strRest, cut with pRow->strKey.size(), and hands it on to the element reader, so both callers have the right text at hand. AppendNumberList then only has to drop the bracket, and the length parameter disappears. A caller that has no length to supply cannot supply a wrong one.

The cut is the same in both forms. For "TPointArrayRelate : (3,0,7)", the present code takes Rest(line, 21) and gets "3,0,7)", from which it then removes the last character. In the new form strRest is "(3,0,7)", Rest(strRest, 1) is again "3,0,7)", and the same removal leaves "3,0,7". A line that ends right after its key gives an empty view either way, because Rest returns one for any offset at or past the end. The appending to vecPointIds and vecTPointIds and the resizing of the reference lists are untouched.

Some comments have to follow. The one above the table should say that the build checks the rules, the one on AppendNumberList should describe its new argument, and the remark in the PointArray case about receiving the whole line becomes false and has to go. The remark that a second line of this kind appends to the first stays true, so I keep it. ParseSchematic keeps its signature, so LoadSchematic and the tests that call it need no change.

The assertions are their own test for the table, since a violation cannot reach a running program. What run-time tests should pin down is that parsing has not moved: a PointArray and a TPointArrayRelate line yield the expected ids, a list line that stops after its key is still accepted, and an empty line or one with a non-ASCII first character is still skipped. A case with both "EleName : " and "EleName:" lines is also worth having, because these two keys agree up to their eighth character and show that the lookup keeps them apart.

@@ -1,7 +1,6 @@
 // The schematic file's line-by-line parse and the replacement of its ids by references.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "circuit/ScanPattern.h"
@@ -14,11 +13,6 @@
 
 using Pieces = std::vector<std::u16string>;
 using Views = std::vector<std::u16string_view>;
-
-// The length is compared first, so memcmp never reads past the end of a line shorter than the key.
-bool StartsWith(std::u16string_view text, std::u16string_view key) {
-    return text.size() >= key.size() && std::memcmp(text.data(), key.data(), key.size() * sizeof(char16_t)) == 0;
-}
 
 // "true" or "false" exactly.
 bool ReadTruth(std::u16string_view word, bool& bValue) {
@@ -41,10 +35,11 @@
 
 char16_t FirstUnit(std::u16string_view text) { return text.empty() ? u'\0' : text[0]; }
 
-// Ids of a number list appended to vecIds: the key and the opening bracket dropped, the closing
-// bracket dropped, pieces read with "%d" into a running value that each piece appends.
-void AppendNumberList(std::u16string_view line, std::size_t nKeyLength, std::vector<std::int32_t>& vecIds) {
-    std::u16string_view text = Rest(line, nKeyLength + 1);
+// Ids of a number list appended to vecIds. strRest is the line after its key: the opening and the
+// closing bracket are dropped, and the pieces are read with "%d" into a running value that each
+// piece appends.
+void AppendNumberList(std::u16string_view strRest, std::vector<std::int32_t>& vecIds) {
+    std::u16string_view text = Rest(strRest, 1);
     // The last character goes whatever it is, so the line has to end with its closing bracket.
     if (!text.empty()) text.remove_suffix(1);
     vecIds.reserve(vecIds.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u',')) + 1);
@@ -390,7 +385,8 @@
 
 // A new key must not begin another or be begun by one, because KeyOf takes the first match.
 // "EleName : " and "EleName:" pass, as they differ at the eighth character. Keys must not be empty
-// and must start with an ASCII character, which KeyOf uses as an index.
+// and must start with an ASCII character, which KeyOf uses as an index. The assertions below the
+// table check these rules, so a row that breaks one does not compile.
 constexpr CSchematicKeyRow kSchematicKeys[] = {
     {u"////", ESchematicKey::Comment},
     {u"<TouchPointArray_Begin>", ESchematicKey::TouchPointsBegin},
@@ -425,22 +421,58 @@
     {u"Signal:", ESchematicKey::Signal},
 };
 
+// The first characters a key may have: the ASCII range.
+constexpr std::size_t kFirstCharacters = 128;
+
+consteval bool KeysStartWithAscii() {
+    for (const CSchematicKeyRow& row : kSchematicKeys)
+        if (row.strKey.empty() || row.strKey[0] >= kFirstCharacters) return false;
+    return true;
+}
+
+// Every ordered pair is compared, so the position of a row makes no difference. Two rows with the
+// same key fail as well, since each begins the other.
+consteval bool NoKeyBeginsAnother() {
+    for (const CSchematicKeyRow& row : kSchematicKeys)
+        for (const CSchematicKeyRow& other : kSchematicKeys)
+            if (&row != &other && other.strKey.starts_with(row.strKey)) return false;
+    return true;
+}
+
+static_assert(KeysStartWithAscii(), "a schematic key is empty or does not start with an ASCII character");
+static_assert(NoKeyBeginsAnother(), "a schematic key begins another schematic key");
+
+// The rows ordered by the first character of their key. Those of character c are pRows[nStart[c]]
+// up to, but not including, pRows[nStart[c + 1]]; hence one start more than there are characters.
+struct CSchematicKeyIndex {
+    std::array<std::size_t, kFirstCharacters + 1> nStart{};
+    std::array<const CSchematicKeyRow*, std::size(kSchematicKeys)> pRows{};
+};
+
+consteval CSchematicKeyIndex BuildKeyIndex() {
+    CSchematicKeyIndex index;
+    std::size_t nNext = 0;
+    for (std::size_t nFirst = 0; nFirst < kFirstCharacters; ++nFirst) {
+        index.nStart[nFirst] = nNext;
+        // Rows with the same first character keep the order of the table.
+        for (const CSchematicKeyRow& row : kSchematicKeys)
+            if (row.strKey[0] == nFirst) index.pRows[nNext++] = &row;
+    }
+    index.nStart[kFirstCharacters] = nNext;
+    return index;
+}
+
+constexpr CSchematicKeyIndex kKeyIndex = BuildKeyIndex();
+
 // The row of the line's key; null for a line that is not ours (the drawing tool's error and
 // description blocks, among others).
 const CSchematicKeyRow* KeyOf(std::u16string_view line) {
-    // The rows by the first character of their key (all keys begin with ASCII).
-    static const std::array<std::vector<const CSchematicKeyRow*>, 128> s_byFirst = [] {
-        // Built once, on the first call. The stored pointers stay valid because the key table
-        // lives as long as the program.
-        std::array<std::vector<const CSchematicKeyRow*>, 128> byFirst;
-        for (const CSchematicKeyRow& row : kSchematicKeys) byFirst[row.strKey[0]].push_back(&row);
-        return byFirst;
-    }();
     // Must come before the lookup: an empty line has no first character, and one from 128 up, such
     // as a Chinese character, would index past the array.
-    if (line.empty() || line[0] >= s_byFirst.size()) return nullptr;
-    for (const CSchematicKeyRow* pRow : s_byFirst[line[0]])
-        if (StartsWith(line, pRow->strKey)) return pRow;
+    if (line.empty() || line[0] >= kFirstCharacters) return nullptr;
+    const std::size_t nFirst = line[0];
+    for (std::size_t n = kKeyIndex.nStart[nFirst]; n < kKeyIndex.nStart[nFirst + 1]; ++n)
+        if (line.starts_with(kKeyIndex.pRows[n]->strKey)) return kKeyIndex.pRows[n];
     return nullptr;
 }
 
@@ -535,9 +567,8 @@
             return true;
         case ESchematicKey::PointArray:
             if (m_pLine) {
-                // Gets the whole line because AppendNumberList skips the key itself. A second line
-                // of this kind appends to the ids of the first.
-                AppendNumberList(line, pRow->strKey.size(), m_pLine->vecPointIds);
+                // A second line of this kind appends to the ids of the first.
+                AppendNumberList(strRest, m_pLine->vecPointIds);
                 // Null references keep the two lists the same length until ResolveSchematicIds
                 // fills them in.
                 m_pLine->PointArray.resize(m_pLine->vecPointIds.size(), nullptr);
@@ -598,8 +629,7 @@
             element.PLCFileName = strRest;
             return true;
         case ESchematicKey::TPointArrayRelate:
-            // 20 is the length of the key "TPointArrayRelate : ".
-            AppendNumberList(line, 20, element.vecTPointIds);
+            AppendNumberList(strRest, element.vecTPointIds);
             element.TPointArrayRelate.resize(element.vecTPointIds.size(), nullptr);
             return true;
         case ESchematicKey::PropertyArray:
